The rule badge on the Instagram home's tool tiles writes out the number of rules however large it is, so a big count yields a long text on a small tile. Counts above 99 should read "99+" before the same suffix. Smaller counts keep their text.

ruleBadge() takes `rules_count`, reduces it to a whole number with json::wholePart(), and falls back to active() when that number is missing or below 1. Every other number goes straight into QString::number(*n) followed by the suffix. Nothing bounds its length except the limit inside wholePart(), which is 2^53. With a `rules_count` of 1250 the badge therefore carries all four digits and then the word for rules. A badge only has to tell the user at a glance that rules are running and roughly how many, so past two digits the exact figure probably adds width without adding meaning.

I want the limit in the text itself, not in the tile widget. The widget receives one finished string and would have to elide it, which could cut off the suffix or part of the number, and a shortened number is misleading. A small helper beside active() can turn the count into its badge form, with the limit as a named constant. ruleBadge() keeps its decision about when a number is due and adds the suffix as before. I leave ruleCount() alone: the automation card uses it with a different key, `rule_count`, and a detail line there is a better place for the exact number.

The boundary needs care. A count of 99 must still be written as 99, because "99+" would claim more rules than exist, so the helper compares with `<=`. A count of 3 gives "3 قانون" before and after. A count of 100 gives "100 قانون" today and "99+ قانون" afterwards, and 1250 gives that same capped text. A real value such as 99.5 is already cut to 99 before the comparison, so it stays uncapped. The plus sign follows the digits in reading order, which in a right-to-left label probably places it to their left; that suits Persian text and needs no direction marks.

The comment in ruleBadge() describes only the plain number, so it has to mention the cap as well. The signature and the cases without a usable count stay the same, so the home page sections that call the function need no change. A test should pin 99 and 100 next to each other, plus one much larger count, and check that a count of 0 still gives the plain badge.

@@ -17,6 +17,18 @@
 namespace orvanta::dashboard::instagram_home {
 
 namespace {
+
+// The highest count a tile badge writes out in full. A tile has little room, and past this the
+// badge need only say that there are many.
+constexpr qint64 kMaxBadgeCount = 99;
+
+// The count as a badge shows it: 99 is still exact, 100 and above give "99+".
+QString badgeNumber(qint64 count)
+{
+    if (count <= kMaxBadgeCount)
+        return QString::number(count);
+    return QString::number(kMaxBadgeCount) + QStringLiteral("+");
+}
 
 QString active()
 {
@@ -70,10 +82,11 @@
     const Json& count = json::field(json::field(features, key), "rules_count");
     const std::optional<qint64> n = count.is_number() ? json::wholePart(count) : std::nullopt;
     // A feature that is on but has no usable count, or a count below 1, still gets the plain
-    // badge. A count of 3 gives the number followed by the suffix.
+    // badge. A count of 3 gives the number followed by the suffix; a count above kMaxBadgeCount
+    // gives the capped number followed by the same suffix.
     if (!n || *n < 1)
         return active();
-    return QString::number(*n) + fa(u" قانون");
+    return badgeNumber(*n) + fa(u" قانون");
 }
 
 std::optional<QString> featureBadge(const Json& features, const char* key)
